The test that refused reaction records stay untouched cannot tell a stored value of zero length from no value at all. A record that deleted the empty value would therefore still pass. The test should confirm that the value exists before and after the record's lifetime.

MissingOrDamagedValuesAreLeftAlone stores a damaged value, lets a ReactionRecord live and die, and then compares StoredReactionValue() with c.stored. That helper returns an empty vector when the key or the value is missing, and it also returns an empty vector when the value exists with zero length. For the "empty" case the comparison is therefore {} against {} in both situations. The comment below the loop says that a value of zero length exists in that case, yet nothing in the loop checks it.

The ambiguity matters in two places. If the record deleted the value on destruction, StoredReactionValue() would give {} and the present check would pass, although the value is gone. If the setup failed to keep an empty value, the case would silently turn into the missing-value case. With the new check, a deleted value gives a length of -1 against an expected 0, so the test fails. A value that is left alone gives 0 and passes. For "8 bytes" the expected length is 8, which only repeats what the byte comparison already proves.

I query the length through RegQueryValueEx with a null data pointer, which the registry header documents as the way to get a value's length, and I report -1 when the key or the value cannot be read. Changing StoredReactionValue() itself would also separate the two situations, but it is a shared support helper and other tests probably rely on its result. Comparing the whole store file before and after would work too, but it would tie this test to the file's text format instead of the value.

The length check before the record is an ASSERT, because the rest of the case means nothing without the stored value. The check afterwards stays an EXPECT beside the byte comparison, which remains necessary for altered contents. The introductory comment says that stored values are read only after the inner block, so it has to speak of what a record leaves stored instead.

@@ -12,12 +12,23 @@
 
 // Builds encoded values, intact or deliberately damaged, and checks how ReactionRecord reads,
 // updates or refuses them. Intact input must come back as the exact encoding of the new numbers,
-// while refused input must come back byte for byte. Stored values are read only after the record's
+// while refused input must come back byte for byte. What a record leaves stored is read only after its
 // inner block has ended, so anything written at destruction counts too.
 std::vector<BYTE> Encoded(int32_t count, int32_t average) {
   std::vector<BYTE> bytes(ReactionRecord::kValueBytes);
   ReactionRecord::Encode(count, average, bytes.data());
   return bytes;
+}
+
+// The length of the stored value, or -1 when there is none. StoredReactionValue gives an empty
+// vector both for a missing value and for one of zero length; this tells them apart.
+int StoredReactionLength() {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, kReactionKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueEx(key, "Hotarubi", nullptr, nullptr, nullptr, &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? static_cast<int>(size) : -1;
 }
 
 TEST(ReactionRecord, ByteLayout) {
@@ -79,6 +90,8 @@
   for (const Case& c : cases) {
     RegistryHome home;
     StoreReactionValue(c.stored);
+    const int storedLength = static_cast<int>(c.stored.size());
+    ASSERT_EQ(StoredReactionLength(), storedLength) << c.name;
     {
       ReactionRecord record("Hotarubi");
       EXPECT_TRUE(record.IsInvalid()) << c.name;
@@ -86,6 +99,8 @@
       // A refused record reports a count of 0, not the stored 5, and a take does not raise it.
       EXPECT_EQ(record.Count(), 0) << c.name;
     }
+    // The length comes first: for "empty", the bytes alone would also match a deleted value.
+    EXPECT_EQ(StoredReactionLength(), storedLength) << c.name;
     EXPECT_EQ(StoredReactionValue(), c.stored) << c.name;
   }
 
